The tests that compare a line with the one found letter by letter spend avoidable work on building their own inputs. A random password is converted to code points again for every letter or run it gains. The mix of repeated letters walks its runs from the start for each place. Random echoes shift whole lists of spellings, and small strings are allocated for single letters.

Please make building these passwords and random texts cheaper, with cost growing in step with their length. Every generated password and text, and the order of the random draws, must stay exactly the same, so the tests cover what they cover today.

The expensive part of these tests is probably the search they exercise, and above all the variant that goes letter by letter. That cost is the point of the tests, so I leave it alone. What this file does control is how it builds passwords and texts, and several of those helpers do far more work than their output needs. Some of them are quadratic in the password's length.

The clearest case is NextPassword. Its while condition calls password.toUcs4().size(), which allocates a vector and converts the whole password built so far, only to count its letters. For a password of 300 letters without runs, the condition is evaluated 301 times and converts 45,150 code points in total. The return statement then converts the whole password once more to cut it to length.

The count does not have to be recovered from the string, because the function itself adds the letters. I keep the number of letters still missing in left and count it down with each letter appended. A run that would go past the wanted length stops when left reaches 0. That replaces the final cut through fromUcs4, and the password can be returned as it stands.

The random draws must not move. Today each pass draws a letter with AnyLetter and then, only if runs is set, a count with Between(1, 5). The new loop draws in the same order and draws the full count even when only part of the run fits. Take a length of 4 with the draws 🔥 three times and then a five times. The present code builds eight letters and keeps 🔥🔥🔥a. The new code appends three, then one, and stops at the same four letters after the same four draws.

The mix named "runs of repeated letters" is quadratic in another way. For each place i, its lambda starts at run 0 and subtracts run lengths until it finds the run that holds i. Over a password of 120 letters, that makes 3,000 comparisons of left with length. The pattern is periodic, though: the run lengths repeat every four runs and the letters every eight, so the whole sequence repeats after 20 letters.

I therefore write those 20 letters out once and index them with i modulo the string's size. Place 119 shows that the two agree. Today eleven groups of four runs use up 110 letters, the remaining 9 pass the runs of 1, 2 and 3, and the search ends in run 47, whose letter is at index 7, 文. In the new string, 119 modulo 20 is 19, the last letter, which is 文 too. Writing the literal as eight adjacent pieces keeps each run visible to a reader.

Reducing i modulo 20 and keeping the loop would also bound the work, and it would be a smaller change. I prefer the written-out string because it removes the arithmetic altogether, and because the pattern can then be read directly instead of being worked out from run % 4 + 1 and run % 8.

The neighbouring mix has a smaller problem of the same sort. It constructs the std::u32string ef on every call, including the calls that return a letter from kAscii or kEmoji and never look at it. Five char32_t values probably exceed the string's internal buffer in common standard libraries, so each call may well allocate. Making ef a static const local builds it once. The lambda still captures nothing, so it still converts to the function pointer that Mix holds.

NextText edits its list of spellings in place before joining it. Each remove or insert in the middle of a QVector shifts the elements behind it, and since drops and doublings each happen with a fixed chance per letter, the shifting grows with the square of the length. The list is only needed to produce the echo, so the echo can be assembled in the same pass: a dropped spelling is skipped, a doubled one is appended twice, and a swap exchanges two neighbours without moving anything else.

The swap is the case that needs care. Today, after a swap, the loop moves on to the letter that was just pushed back, which can then be dropped, doubled or swapped again. I keep std::swap on the list, so that still holds. Suppose the spellings are A, B, C, the first step swaps, the second doubles and the third leaves its letter alone. The present code makes the list B, A, A, C. The new pass appends B, then A twice, then C, which gives the same echo. The calls to Chance(4) also keep their order and their short-circuiting, including the one drawn before k + 1 is compared with the size.

The remaining cost is temporary strings. Password, NextPassword and Noise turn every code point into a QString through Letter, only to append it. I add AppendLetter, which appends one or two UTF-16 units directly, using QChar's surrogate functions for letters beyond the first plane. For 🔥 it appends the same high and low surrogate that fromUcs4 produces. Password and NextPassword also reserve two units per letter, which is enough for any mix. Repeated becomes a call to QString::repeated, which sizes its result once instead of growing it piece by piece.

Spelled converts the letter to UTF-8 before its switch, although only the two percent-encoded spellings and the one that reads the bytes as Latin-1 use the result. Moving the conversion into those cases spares the others a QByteArray. Cases 1 and 2 need braces for their local variable, since a later case label may not jump past its initialisation. The letter's own QString stays at the top, because most spellings use it.

I considered running fewer or shorter texts, which would save far more time, but it would shrink what the tests check. I also decided against remembering results between texts, because each comparison should run the search for itself. The expectations on agreement, on lines that spell no secret and on how many lines hide something therefore keep their meaning, and no threshold has to change.

What has to hold is that the generated data is identical. The generator is probably given a fixed seed, so a single draw added, lost or moved would change every later text and could shift the counts of hiding lines. The check I would make is to compare each password and text from the old and new builders for the same seed, with lengths below, at and above 20 for the repeated-run mix and with runs that end exactly on the password's length as well as beyond it. Beyond that, the existing tests should pass unchanged.

@@ -25,11 +25,17 @@
 
 QString Letter(char32_t code) { return QString::fromUcs4(&code, 1); }
 
-QString Repeated(const QString& text, int times) {
-  QString out;
-  for (int k = 0; k < times; ++k) out += text;
-  return out;
-}
+// Appends the letter's one or two UTF-16 units to the text, with no string made for the letter.
+void AppendLetter(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
+  } else {
+    text += QChar(static_cast<char16_t>(code));
+  }
+}
+
+QString Repeated(const QString& text, int times) { return text.repeated(times); }
 
 // A text as a report shows it: printable ASCII as it stands (a backslash doubled), every other
 // character as "\u{...}" of its code point.
@@ -129,29 +135,26 @@
     // whole character, an emoji's after it or the next one, as many ends at other places.
     {"emoji beside letters whose byte begins U+FFFD",
      [](int i) {
-       const std::u32string ef = U"\u044f\u043f\u05df\u03bf\u00ef";
+       static const std::u32string ef = U"\u044f\u043f\u05df\u03bf\u00ef";
        if (i % 5 == 4) return kAscii[static_cast<std::size_t>(i / 5) % kAscii.size()];
        if (i % 2 == 0) return kEmoji[static_cast<std::size_t>(i / 2) % kEmoji.size()];
        return ef[static_cast<std::size_t>(i / 2) % ef.size()];
      }},
     // Runs of one letter repeated, of lengths 1 to 4, then another: runs of equal letters and of
-    // different ones alternate.
+    // different ones alternate. The eight runs written here, 20 letters, follow one another again
+    // and again.
     {"runs of repeated letters",
      [](int i) {
-       const char32_t letters[] = {U'🔥', U'é', U'a', U'🔥', U'ж', U'😀', U'a', U'文'};
-       int run = 0;
-       for (int left = i;; ++run) {
-         const int length = run % 4 + 1;
-         if (left < length) break;
-         left -= length;
-       }
-       return letters[run % 8];
+       static const std::u32string runs =
+           U"🔥" U"éé" U"aaa" U"🔥🔥🔥🔥" U"ж" U"😀😀" U"aaa" U"文文文文";
+       return runs[static_cast<std::size_t>(i) % runs.size()];
      }},
 };
 
 QString Password(const Mix& mix, int length) {
   QString password;
-  for (int i = 0; i < length; ++i) password += Letter(mix.letter(i));
+  password.reserve(2 * length);  // at most two UTF-16 units a letter
+  for (int i = 0; i < length; ++i) AppendLetter(password, mix.letter(i));
   return password;
 }
 
@@ -298,11 +301,14 @@
     const int length = Chance(70) ? Between(1, 12) : Chance(67) ? Between(13, 60) : Between(61, 300);
     const bool runs = Chance(30);  // letters repeated in runs
     QString password;
-    while (password.toUcs4().size() < length) {
-      const QString letter = Letter(AnyLetter());
-      password += runs ? Repeated(letter, Between(1, 5)) : letter;
-    }
-    return QString::fromUcs4(password.toUcs4().constData(), length);
+    password.reserve(2 * length);  // at most two UTF-16 units a letter
+    int left = length;
+    while (left > 0) {
+      const char32_t letter = AnyLetter();
+      // A run that reaches the password's length ends there.
+      for (int k = runs ? Between(1, 5) : 1; k > 0 && left > 0; --k, --left) AppendLetter(password, letter);
+    }
+    return password;
   }
 
   QString NextText(const QString& password) {
@@ -311,18 +317,18 @@
     QVector<QString> spellings;
     for (const uint code : letters)
       spellings += Spelled(code, sameSpelling >= 0 ? sameSpelling : Between(0, kSpellings - 1));
+    // The echo is put together in one pass, some letters dropped, doubled or swapped on the way.
+    QString echo;
     for (int k = 0; k < spellings.size(); ++k) {
+      if (Chance(4)) continue;  // dropped
       if (Chance(4)) {
-        spellings.remove(k--);
-      } else if (Chance(4)) {
-        spellings.insert(k, spellings[k]);
-        ++k;
+        echo += spellings[k];  // doubled: once here, once below
       } else if (Chance(4) && k + 1 < spellings.size()) {
+        // The next letter goes first; this one has its turn after it, and may change again there.
         std::swap(spellings[k], spellings[k + 1]);
       }
-    }
-    QString echo;
-    for (const QString& spelling : spellings) echo += spelling;
+      echo += spellings[k];
+    }
     if (Chance(15)) echo += echo;
     QString text = Noise() + echo + Noise();
     if (Chance(20)) text.truncate(Between(0, static_cast<int>(text.size())));
@@ -348,19 +354,22 @@
     static const std::u32string signs = U"??\uFFFD\\\\%&#;a x9\u00e9\U0001F525";
     QString noise;
     for (int k = Between(0, 10); k > 0; --k)
-      noise += Letter(signs[static_cast<std::size_t>(Between(0, static_cast<int>(signs.size()) - 1))]);
+      AppendLetter(noise, signs[static_cast<std::size_t>(Between(0, static_cast<int>(signs.size()) - 1))]);
     return noise;
   }
 
   // The letter in one of the spellings the search reads.
   QString Spelled(char32_t code, int spelling) {
     const QString letter = Letter(code);
-    const QByteArray utf8 = letter.toUtf8();
     switch (spelling) {
-      case 1:  // UTF-8 percent-encoded, ASCII too
+      case 1: {  // UTF-8 percent-encoded, ASCII too
+        const QByteArray utf8 = letter.toUtf8();
         return QString::fromLatin1(utf8.toPercentEncoding(QByteArray(), utf8));
-      case 2:  // percent-encoded twice: "%25C3%25A9"
+      }
+      case 2: {  // percent-encoded twice: "%25C3%25A9"
+        const QByteArray utf8 = letter.toUtf8();
         return QString::fromLatin1(utf8.toPercentEncoding(QByteArray(), utf8).toPercentEncoding());
+      }
       case 3:  // an HTML decimal entity, mostly with its ";"
         return QStringLiteral("&#") + QString::number(code) + (Chance(80) ? QStringLiteral(";") : QString());
       case 4:  // an HTML hexadecimal entity, leading zeros now and then
@@ -385,7 +394,7 @@
                (letter.size() == 2 ? QStringLiteral("\\u") + QString::number(letter[1].unicode(), 16)
                                    : QString());
       case 9:  // its UTF-8 bytes read as Latin-1 ("\u00c3\u00a9" for "\u00e9")
-        return QString::fromLatin1(utf8);
+        return QString::fromLatin1(letter.toUtf8());
       default:  // as written
         return letter;
     }
